The status label of the journal find bar often says too little, or something misleading. When the count reaches the highlight limit, it is shown as if it were exact. Going round the end or start of the document passes unmentioned, as does pressing a button with an empty search field. A selection across paragraphs is silently ignored on opening. "2 replaced" can outlast a later failed search, Replace All reports "0 replaced" when nothing matches, and replacing the last match gives no confirmation. The label should state these outcomes plainly, in translatable text, while search and replacement results stay the same.

The find bar has one place to talk to the user, the `status` label, and today two functions write to it: `updateHighlights` and the end of `replaceAll`. `findNext` and `replaceCurrent` report only through their return value, which a user pressing a button never sees. So the label describes the last highlighting pass or the last Replace All, and not necessarily what the user has just done.

The first gap is the count. The comment on `maxHighlights` admits that with 12000 matches the label says 10000, and that number reads as exact. I want "At least 10000 matches" instead. This wording also holds when there are exactly 10000 matches, so I do not need to record whether the highlighting loop stopped early. The comment has to change with the label, because it describes the old text.

The second gap is in `findNext`. When the first `find` returns a null cursor, it searches again from the other side, and a match found that way is selected like any other. Someone working through a long journal can therefore go round several times without noticing. I keep the fact that the first search failed in `wrapped`, and on success I add "Continued from the start" or "Continued from the end" after the count.

The failure path of `findNext` matters too, because of stale text. Suppose the journal holds "cat cat", the search text is "cat" and the replacement is "dog". Replace All makes two replacements and the label says "2 replaced". If the user then presses Next, both searches fail, `findNext` returns false, and at present the label still says "2 replaced". With the new lines it says "Not found", which answers the key just pressed.

On success `findNext` also writes the count again, so an old remark disappears once a search no longer goes round. The count comes from `m_count`, which I can trust only while the bar is shown, since a hidden bar does not follow edits. For that reason the success text is written only when `isVisible()` holds. The failure text needs no such condition, because two failed searches are certain whatever the count says.

Typing needs separate care. The `textChanged` handler moves the cursor back to the start of the selection and calls `findNext`, so each letter may or may not go round the end. A remark could then appear after one letter and vanish after the next, although the user has not asked to go on yet. After that call I write the plain count, so the label while typing keeps the form it has today.

An empty search field is the next silent case. `findNext` and `replaceCurrent` return false and `replaceAll` returns 0, with nothing shown. I split the combined guard, so that a missing journal still returns quietly and an empty field yields "Enter a text to find". The return values do not change.

`replaceCurrent` does not need its own check for the empty field. `isMatch` can be true only for a selection whose text equals the search text, and a non-empty selection never equals an empty string. An empty field therefore falls through to `findNext`, which reports it and returns false, exactly the value `replaceCurrent` returns now.

Replacing the last match is the awkward success. After inserting the text, `replaceCurrent` calls `findNext` and ignores its result. With a single "cat" replaced by "dog", the replacement succeeds, yet the label probably reads "Not found" because the highlights are refreshed by the change. Now that `findNext` itself reports a failure, I check its result and write "Replaced, no more matches" over that text. The function still returns true, and the tests do expect a true result from a successful replacement.

`replaceAll` has the opposite problem: it overwrites a good message with a worse one. If "zebra" does not occur, `updateHighlights` writes "Not found", and the next statement replaces it with "0 replaced". I make that statement conditional on `n > 0`. For two replacements the text is still "2 replaced", but it now goes through `tr` like the other messages instead of being a bare `QStringLiteral`.

`open` drops a selection that contains `QChar::ParagraphSeparator`, and the field keeps its former text. A user who selects two paragraphs and presses Ctrl+F then sees an older search with no explanation. Refusing the selection is right, as the search works within one paragraph, so I only remember that it happened and add "Cannot find across paragraphs". This must come after `updateHighlights`, which would otherwise erase it. If the field is empty there is no count, and the remark stands alone.

I considered keeping the last message or the wrap state in the class, but nothing here needs to survive the call that produces it. Calling `updateHighlights` from `findNext` would also refresh the label, but it would search the whole document on every press of Next just to obtain a number that is already in `m_count`. Small helper functions in the anonymous namespace are enough: one turns a count into text, one joins a count and a remark, and one holds the prompt that two functions share.

One side effect remains to be checked by eye. The label sits in a row with other widgets, and a longer text such as "3 matches. Continued from the start" probably asks for more width than "3 matches". I keep the remarks short for that reason. A journal with a single match also shows the remark when Next returns to that same match, which I think is useful, since otherwise nothing visible happens.

A test should show the bar in a visible parent, because the success text depends on visibility. It should pin down the label after going round in both directions, after a following search that does not go round, after Next on an empty field, and after opening on a selection of two paragraphs. It should also cover Replace on the last match, Replace All with and without matches, and a failed Next straight after Replace All. For the limit, a document with 10001 matches should give "At least 10000 matches", while one with three still gives "3 matches".

@@ -15,8 +15,35 @@
 namespace {
 
 // Limits the marks and the count shown, so a one-letter search in a long journal stays bounded.
-// With 12000 matches the label says 10000; findNext and replaceAll are not limited by it.
+// With 12000 matches the label says "At least 10000 matches"; findNext and replaceAll are not
+// limited by it.
 constexpr int maxHighlights = 10000;
+
+// What the status says about a number of matches. At the limit the search for marks has stopped,
+// so there may be more of them; "at least" is also right when there are exactly that many.
+QString countText(int count)
+{
+    if (count == 0)
+        return JournalFindBar::tr("Not found");
+    if (count == 1)
+        return JournalFindBar::tr("1 match");
+    if (count >= maxHighlights)
+        return JournalFindBar::tr("At least %1 matches").arg(count);
+    return JournalFindBar::tr("%1 matches").arg(count);
+}
+
+// Puts a remark behind the count, as in "3 matches. Continued from the start". With an empty
+// search text there is no count, and the remark stands alone.
+QString withRemark(const QString &count, const QString &remark)
+{
+    return count.isEmpty() ? remark : JournalFindBar::tr("%1. %2").arg(count, remark);
+}
+
+// The answer to a button or key that needs a search text while the field is empty.
+QString askForText()
+{
+    return JournalFindBar::tr("Enter a text to find");
+}
 
 } // namespace
 
@@ -73,6 +100,9 @@
             c.setPosition(c.selectionStart());
             m_journal->setTextCursor(c);
             findNext();
+            // Only the count while typing: a remark about going round the end would come and go
+            // with the letters, though the user has not asked to go on yet.
+            status->setText(countText(m_count));
         }
     });
     connect(matchCase, &QCheckBox::toggled, this, &JournalFindBar::updateHighlights);
@@ -126,11 +156,14 @@
 // searches from the selection's start and so finds the selection itself again.
 void JournalFindBar::open()
 {
+    bool acrossParagraphs = false;
     if (m_journal && m_journal->textCursor().hasSelection()) {
         const QString selected = m_journal->textCursor().selectedText();
         // selectedText() separates paragraphs with this character. The search works within one
-        // paragraph, so such a text could not be found; the field then keeps its former text.
-        if (!selected.contains(QChar::ParagraphSeparator))
+        // paragraph, so such a text could not be found; the field then keeps its former text, and
+        // the status says why.
+        acrossParagraphs = selected.contains(QChar::ParagraphSeparator);
+        if (!acrossParagraphs)
             findField->setText(selected);
     }
     show();
@@ -139,6 +172,10 @@
     // Needed even when the field did not change: no textChanged comes then, close() has removed
     // the marks, and the journal may have been edited while the bar was hidden.
     updateHighlights();
+    // After updateHighlights, which has just written the count for the former text.
+    if (acrossParagraphs)
+        status->setText(
+            withRemark(status->text(), JournalFindBar::tr("Cannot find across paragraphs")));
 }
 
 // The search text stays in the field, so that the next open() without a selection offers it again.
@@ -198,18 +235,19 @@
     // Extra selections are only painted over the text. They are not part of the document, so they
     // are neither saved nor undone.
     m_journal->setExtraSelections(marks);
-    status->setText(needle.isEmpty() ? QString()
-                    : m_count == 0   ? JournalFindBar::tr("Not found")
-                    : m_count == 1   ? JournalFindBar::tr("1 match")
-                                     : JournalFindBar::tr("%1 matches").arg(m_count));
+    status->setText(needle.isEmpty() ? QString() : countText(m_count));
 }
 
 // Selects the match it finds, which is what replaceCurrent then checks. Returns false, with the
-// cursor unmoved, when the search text is empty or occurs nowhere.
+// cursor unmoved, when the search text is empty or occurs nowhere; the status then says which.
 bool JournalFindBar::findNext(bool backward)
 {
-    if (!m_journal || findField->text().isEmpty())
+    if (!m_journal)
         return false;
+    if (findField->text().isEmpty()) {
+        status->setText(askForText());
+        return false;
+    }
     QTextDocument::FindFlags flags;
     if (backward)
         flags |= QTextDocument::FindBackward;
@@ -220,7 +258,8 @@
     // A search forward starts at the end of the selection and one backward at its start, so
     // repeating it leaves the current match behind.
     QTextCursor found = doc->find(findField->text(), from, flags);
-    if (found.isNull()) {
+    const bool wrapped = found.isNull();
+    if (wrapped) {
         // Round the end (or the start) and once more from the other side.
         QTextCursor wrap(doc);
         // A new cursor stands at the start of the document, which is right for going forward;
@@ -230,10 +269,24 @@
             wrap.movePosition(QTextCursor::End);
         found = doc->find(findField->text(), wrap, flags);
     }
-    if (found.isNull())
+    if (found.isNull()) {
+        // Written again here, as the label may still tell of an earlier replacement.
+        status->setText(countText(0));
         return false;
+    }
     m_journal->setTextCursor(found);
     m_journal->ensureCursorVisible();
+    // A hidden bar does not keep its count in step with edits, so only a visible one shows it.
+    // The count is written without a remark too, which clears the remark of an earlier search.
+    if (isVisible()) {
+        const QString count = countText(m_count);
+        if (!wrapped)
+            status->setText(count);
+        else if (backward)
+            status->setText(withRemark(count, JournalFindBar::tr("Continued from the end")));
+        else
+            status->setText(withRemark(count, JournalFindBar::tr("Continued from the start")));
+    }
     return true;
 }
 
@@ -241,16 +294,19 @@
 // what will be replaced before asking again. The result is then that of findNext.
 bool JournalFindBar::replaceCurrent()
 {
-    if (!m_journal || findField->text().isEmpty())
+    if (!m_journal)
         return false;
     QTextCursor cursor = m_journal->textCursor();
+    // An empty search text equals no selection, so it ends here too, and findNext asks for one.
     if (!isMatch(cursor))
         return findNext();
     // Replaces the selected match and leaves the cursor behind the new text, so the search that
     // follows starts after it.
     cursor.insertText(replaceField->text());
     m_journal->setTextCursor(cursor);
-    findNext();
+    // A bare "Not found" after the last match would read as if nothing had been replaced.
+    if (!findNext())
+        status->setText(JournalFindBar::tr("Replaced, no more matches"));
     return true;
 }
 
@@ -258,8 +314,12 @@
 // selection. Returns the number of replacements.
 int JournalFindBar::replaceAll()
 {
-    if (!m_journal || findField->text().isEmpty())
+    if (!m_journal)
         return 0;
+    if (findField->text().isEmpty()) {
+        status->setText(askForText());
+        return 0;
+    }
     const QTextDocument::FindFlags flags =
         matchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     QTextDocument *doc = m_journal->document();
@@ -279,7 +339,9 @@
     }
     edit.endEditBlock();
     updateHighlights();
-    // After updateHighlights, which writes its own text into the same label.
-    status->setText(QStringLiteral("%1 replaced").arg(n));
+    // After updateHighlights, which writes its own text into the same label. Without a replacement
+    // that text is "Not found", which says more than a zero and so stays.
+    if (n > 0)
+        status->setText(JournalFindBar::tr("%1 replaced").arg(n));
     return n;
 }
